Sharpen the failure messages of the output comparisons in the frame-picking, device-choice and left-out-metadata tests. When two pictures that should be identical differ, these checks report only that a comparison was false. Nobody can tell a missing file from a truncated one or from one wrong byte. The runs that make the reference pictures are as terse: they give a bare exit status without the tool's own explanation. A failure should name the file, give both sizes and show where the bytes part, and an empty reference should count as a failure. Test the messages too.

The checks I care about here all have one shape: `EXPECT_TRUE(slurp(...) == slurp(...))`, or the same with the string `plain` on one side. They ask whether an output file is identical to a reference that the tool made another way. The question is the right one, but the comparison collapses to a `bool` before gtest sees it. A failure therefore prints the expression, `false` and `true`, and no fact about the files.

That matters because the possible causes are far apart. The output may not exist because the run failed. It may be cut short. It may have the right length and one different sample, which in the device test would mean that a device does not fuse like the CPU. All three give the same line today, and the next step is always to rerun by hand and inspect files that the test folder probably no longer holds.

The reference side has a similar weakness. `ASSERT_EQ(run("-q @i.png @a.png @e.png -o @three.png").status, 0)` and its counterparts for `two.png`, `cpu.png` and `plain.jpg` throw the `ToolRun` away after reading `status`. If such a run ends with 1, the message says 1 and 0. The tool's explanation was captured in `err`, and it is lost with the temporary.

The obvious repair is `EXPECT_EQ` on the two strings. I reject it because these strings are whole JPEG and PNG files. gtest would print both as escaped text, and the one useful fact, where they part, would be buried in it. The `EXPECT_TRUE` form was probably chosen to avoid exactly that, so I want to keep its quietness and add the few facts that help.

gtest has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. So I write `sameBytes(path, want)`, which takes the file under test as a path and the reference as bytes. The path lets the message name the file and lets the function ask whether it exists. Taking the reference as bytes suits `plain`, which the metadata test already holds in memory, as well as a `slurp` of another output.

The function looks at the simplest causes first. An empty `want` is refused with a message of its own, because an empty output compared with an empty reference passes today and proves nothing. Next comes a file that does not exist, reported as not written. Only then are the bytes compared, and equal bytes succeed as they do now. For the outputs these tests compare, that is no looser than before, and the empty case is stricter.

When the bytes differ, I walk to the first offset where they do, stopping at the end of the shorter string. The message gives both sizes, that offset, and up to eight bytes from each side in hexadecimal. Eight bytes are enough to recognise a marker or a small run of changed samples while keeping the message to one line. If one file is merely the beginning of the other, the offset equals the shorter size, and that side reads "end of file" instead of showing bytes.

Take a file holding `abcdefghijkl` and a reference `abcXefghijkl`. The present form of the check would say only that the comparison is false. The new one says that the file has 12 bytes, that 12 are expected, and that from offset 3 on it holds `64 65 66 67 68 69 6a 6b` where `58 65 66 67 68 69 6a 6b` is expected. With the reference `abcdefghijklm` the offset becomes 12, and the two sides read "end of file" and `6d`. The first case is a changed byte and the second a truncated file, and one can tell them apart at a glance.

The hexadecimal text has one trap: `char` may be signed, so a byte such as 0xFF has to go through `unsigned char` before it is split into two digits. Otherwise the shift gives a negative index into the digit string. I build the text from a digit string rather than with stream manipulators, which keeps the includes as they are and leaves no stream state to think about.

For the runs I add `succeeded(r)`, which holds when `status` is 0. Otherwise it reports the status and the standard error, or says that the standard error is empty. A `ToolRun` with status 1 and the error text `lumora-fuse: why` now yields both, where the present assertion yields the number alone. A status above 128 can stand for a signal, but I print the number as it is, because the tool may also choose such a status itself and the test should not guess.

In the device test the reference `cpu.png` is read three times. I read it once, right after the run that makes it, and compare the fallback, the automatic choice and the listed device with the same string. The runs behind those three outputs have no status check, so I attach `r.err` to each comparison. If `missing.png` is absent, the reader gets both that fact and what the tool said about it. I do not assert a zero status there, since that would be a new demand on the tool, and this work is about what a failure says.

In the test that picks among many frames, the comparison for `named.png` has no text at all, so I give it a short one in the manner of its sibling for `by-brightness.png`. The metadata test keeps its wording, "the plain picture, whole". That is a place where a truncated file is a likely fault, since the run works under a file-size limit of `plain.size() + 1000`, so seeing both sizes helps most there.

Code that runs only when something is broken can itself be wrong for a long time without anyone noticing. I therefore add one test for the messages. It pins the equal case, a changed byte, a file that ends early, a file that is not there, an empty reference, the unsigned digits of 0x00 and 0xFF, and the three outcomes of `succeeded`. It needs only `spill` and the test folder, so it starts no fusion of its own.

The messages are compared whole, which ties the test to their wording. I accept that, because the wording is the result here and both sides sit in one file. The conditions the tool has to meet stay as strict as before: identical bytes wherever identical bytes were asked for, and status 0 wherever it was asked for.

@@ -73,6 +73,44 @@
     // reader would reject the file as corrupt before it judged the size.
     putBig(png, 29, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(png.data()) + 12, 17)), 4);
     return png;
+}
+
+// Up to eight bytes from offset from on, in hexadecimal: "89 50 4e 47"; "end of file" when none are left.
+std::string hexFrom(const std::string &bytes, size_t from) {
+    if (from >= bytes.size()) return "end of file";
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        // Unsigned first: a negative char would index outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > from) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether the file at path holds exactly the bytes want. A failure names the file, both sizes and the first
+// difference; the pictures themselves, printed whole, would bury the reason.
+testing::AssertionResult sameBytes(const std::string &path, const std::string &want) {
+    // An empty output would equal an empty reference and prove nothing.
+    if (want.empty()) return testing::AssertionFailure() << path << ": compared with an empty reference";
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << ": not written";
+    const std::string got = slurp(path);
+    if (got == want) return testing::AssertionSuccess();
+    // Ends at the shorter one's size when that is the beginning of the longer one.
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    return testing::AssertionFailure() << path << ": " << got.size() << " bytes, expected " << want.size()
+                                       << "; from offset " << first << " on: " << hexFrom(got, first)
+                                       << ", expected: " << hexFrom(want, first);
+}
+
+// Whether a run of the tool ended with status 0. A failure gives the status and what the tool itself said.
+testing::AssertionResult succeeded(const ToolRun &r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", standard error"
+                                       << (r.err.empty() ? std::string(" empty") : ":\n" + r.err);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -468,17 +506,17 @@
     // levels.
     EXPECT_EQ(r.err, "lumora-fuse: 9 frames; fusing a.png (darkest), e.png (normal), i.png (brightest) by mean "
                      "brightness\n");
-    ASSERT_EQ(run("-q @i.png @a.png @e.png -o @three.png").status, 0);
+    ASSERT_TRUE(succeeded(run("-q @i.png @a.png @e.png -o @three.png")));
     // Equal bytes show that no other frame entered the fusion.
-    EXPECT_TRUE(slurp(at("by-brightness.png")) == slurp(at("three.png"))) << "those three fused, nothing else";
+    EXPECT_TRUE(sameBytes(at("by-brightness.png"), slurp(at("three.png")))) << "those three fused, nothing else";
 
     // @./f.png names f.png by another path, which must still match the frame given as @f.png.
     r = run("--frames @c.png,@./f.png " + all + " -o @named.png");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "lumora-fuse: 9 frames; fusing c.png, f.png as named by --frames\n") << "by name or another path";
     // Listed in reverse, since argument order does not change the output.
-    ASSERT_EQ(run("-q @f.png @c.png -o @two.png").status, 0);
-    EXPECT_TRUE(slurp(at("named.png")) == slurp(at("two.png")));
+    ASSERT_TRUE(succeeded(run("-q @f.png @c.png -o @two.png")));
+    EXPECT_TRUE(sameBytes(at("named.png"), slurp(at("two.png")))) << "the two named fused, nothing else";
 }
 
 TEST_F(Cli, BatchFusesEveryBracketOfAFolderReportsFailuresAndResumes) {
@@ -536,12 +574,14 @@
 // lists them.
 TEST_F(Cli, DeviceChoiceKeepsTheBytesAndIsNamed) {
     writeBracket({"a.png", "b.png", "c.png"});
-    ASSERT_EQ(run("-q --device cpu @a.png @b.png -o @cpu.png").status, 0);
+    ASSERT_TRUE(succeeded(run("-q --device cpu @a.png @b.png -o @cpu.png")));
+    // The reference for every other device below.
+    const std::string cpu = slurp(at("cpu.png"));
     // The tool must fall back to the CPU for this index and say so in the verbose output.
     ToolRun r = run("-v --device opencl:999 @a.png @b.png -o @missing.png");
     EXPECT_NE(r.err.find("lumora-fuse: fused on CPU (no OpenCL device opencl:999)\n"), std::string::npos) << r.err;
     // The fallback gives output equal byte for byte to the CPU run.
-    EXPECT_TRUE(slurp(at("missing.png")) == slurp(at("cpu.png")));
+    EXPECT_TRUE(sameBytes(at("missing.png"), cpu)) << "the fallback for a missing device; the tool said:\n" << r.err;
     const ToolRun list = run("--list-devices");
     EXPECT_EQ(list.status, 0);
     // auto, settled before the fusing process starts: the CPU or a listed device.
@@ -552,7 +592,7 @@
     const std::string autoName = r.err.substr(on + 22, r.err.find('\n', on) - on - 22);
     // The listing puts each device name after two spaces and ends its line with a newline.
     EXPECT_TRUE(autoName == "CPU" || list.out.find("  " + autoName + "\n") != std::string::npos) << r.err;
-    EXPECT_TRUE(slurp(at("auto.png")) == slurp(at("cpu.png")));
+    EXPECT_TRUE(sameBytes(at("auto.png"), cpu)) << "auto chose " << autoName << "; the tool said:\n" << r.err;
     // A listing that starts with "opencl:0  " has a device. Otherwise it must be the single
     // no-device line, and the test ends there.
     if (list.out.rfind("opencl:0  ", 0) != 0) {
@@ -563,7 +603,7 @@
     const std::string name = list.out.substr(10, list.out.find('\n') - 10);
     r = run("-v --device opencl:0 @a.png @b.png -o @device.png");
     EXPECT_NE(r.err.find("lumora-fuse: fused on " + name + "\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(slurp(at("device.png")) == slurp(at("cpu.png")));
+    EXPECT_TRUE(sameBytes(at("device.png"), cpu)) << "fused on " << name << "; the tool said:\n" << r.err;
 }
 
 TEST_F(Cli, HelpFollowsGnuConventionsAndNamesEveryFusionOption) {
@@ -630,7 +670,7 @@
 TEST_F(Cli, MetadataThatNoLongerFitAreLeftOutOfAWholePicture) {
     writeBracket({"d.png", "m.png", "b.png"});
     // Fused from PNG inputs without tags. Its size sets the file-size limit below.
-    ASSERT_EQ(run("-q @d.png @m.png @b.png -o @plain.jpg").status, 0);
+    ASSERT_TRUE(succeeded(run("-q @d.png @m.png @b.png -o @plain.jpg")));
     const std::string plain = slurp(at("plain.jpg"));
     // The middle frame, the metadata source, gets a 20000-byte description.
     tag(at("m.png"), {{"Xmp.dc.description", std::string(20000, 'x')}});
@@ -641,7 +681,29 @@
     // The run still succeeds, with one note naming the metadata it left out.
     EXPECT_EQ(r.err, expand("lumora-fuse: @f.jpg: metadata of @m.png not copied: File too large\n"));
     // The result must equal the untagged fusion byte for byte.
-    EXPECT_TRUE(slurp(at("f.jpg")) == plain) << "the plain picture, whole";
+    EXPECT_TRUE(sameBytes(at("f.jpg"), plain)) << "the plain picture, whole";
+}
+
+// The messages of sameBytes and succeeded, which otherwise show only when something else is broken.
+TEST_F(Cli, AFailedComparisonOrRunSaysWhatWentWrong) {
+    const std::string path = at("made.bin");
+    spill(path, "abcdefghijkl");
+    EXPECT_TRUE(sameBytes(path, "abcdefghijkl"));
+    // One byte changed: the sizes agree and the offset points at it.
+    EXPECT_EQ(sameBytes(path, "abcXefghijkl").message(),
+              path + ": 12 bytes, expected 12; from offset 3 on: 64 65 66 67 68 69 6a 6b, expected: "
+                     "58 65 66 67 68 69 6a 6b");
+    // Cut short: the file ends where the reference goes on.
+    EXPECT_EQ(sameBytes(path, "abcdefghijklm").message(),
+              path + ": 12 bytes, expected 13; from offset 12 on: end of file, expected: 6d");
+    EXPECT_EQ(sameBytes(at("none.bin"), "abc").message(), at("none.bin") + ": not written");
+    EXPECT_EQ(sameBytes(path, "").message(), path + ": compared with an empty reference");
+    EXPECT_EQ(hexFrom(std::string("\0\xFF", 2), 0), "00 ff") << "bytes above 127 are not negative";
+
+    EXPECT_TRUE(succeeded(ToolRun{0, "", "a note\n"})) << "a note is no failure";
+    EXPECT_STREQ(succeeded(ToolRun{1, "", "lumora-fuse: why\n"}).message(),
+                 "exit status 1, standard error:\nlumora-fuse: why\n");
+    EXPECT_STREQ(succeeded(ToolRun{134, "", ""}).message(), "exit status 134, standard error empty");
 }
 
 }  // namespace
